When fixture setup or the HDR video variant test fails, the captured console output is mostly lost. The report then gives only a status code or a failed search. Those failures should show what the library printed, and a missing test clip should point to ffmpeg.

CapturedConsole redirects std::cout and std::cerr into buffers, so what the library prints reaches the test report only when a failing check compares it directly or streams it. In SetUp, `ASSERT_EQ(code(), 0u)` streams nothing, although the library explains a failed Init with one line on standard error. In the video variant test, the two searches for the spend-time labels stream nothing either. The loop over the expected labels streams only `line`, and the successful run streams `console.err()` without the progress lines. `ASSERT_TRUE(makeTestClip(...))` gives no hint that ffmpeg is involved, although makeTestClip returns false when ffmpeg is missing or fails.

I add a small `transcript` function that joins both captured streams under a heading each, and I stream its result from these checks. Streaming `console.err()` everywhere would be shorter, but the searches look in standard output, so a failed search needs that text most. SCOPED_TRACE does not fit, because it builds its message when it is declared, which is before the library has printed anything. Letting the output through to the terminal is no option either, since the same tests compare the captured text.

Take an Init that cannot read its configuration and has no usable table. At present the report shows 4294967295 against 0 and nothing more. With the transcript it also carries the library's line "No camera configuration read: cannot compute the projection table.". Likewise, if "Bright diff rate: " is absent from the composite run, the report now names only that label and the npos value. Afterwards the label is followed by everything the run printed, so a renamed label can be told apart from a run that stopped early.

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed expression is evaluated only after a check has failed, so the transcript includes the output of the call under test, even where `hdrWithVideo` runs inside the check itself. A stream that stayed empty still gets its heading, which makes the silence visible. No new test is needed, because the change affects only failure messages.

@@ -9,12 +9,17 @@
 namespace velmora::testing {
 namespace {
 
+// Everything the library printed while captured, for the message of a failing check.
+std::string transcript(const CapturedConsole& console) {
+  return "standard output:\n" + console.out() + "standard error:\n" + console.err();
+}
+
 class BracketedStitch : public SimulatedBracket {
  protected:
   void SetUp() override {
     CapturedConsole quiet;
     init(files_.configPath, work_.path().string());
-    ASSERT_EQ(code(), 0u);
+    ASSERT_EQ(code(), 0u) << transcript(quiet);
   }
 };
 
@@ -57,16 +62,18 @@
     CapturedConsole console;
     EXPECT_EQ(rig.hdrWithVideo(output), kFailed);
     EXPECT_EQ(console.errLines(), Lines{"Read video frame: " + rig.video + ".jpg error."});
-    EXPECT_NE(console.out().find(" HDR spend time : "), std::string::npos);
-    EXPECT_EQ(console.out().find("Optical flow stitch spend time : "), std::string::npos);
+    EXPECT_NE(console.out().find(" HDR spend time : "), std::string::npos) << transcript(console);
+    EXPECT_EQ(console.out().find("Optical flow stitch spend time : "), std::string::npos)
+        << transcript(console);
     EXPECT_FALSE(std::filesystem::exists(output));
   }
-  ASSERT_TRUE(makeTestClip(rig.video, "4000x3000"));
+  ASSERT_TRUE(makeTestClip(rig.video, "4000x3000"))
+      << "ffmpeg is missing or failed to make " << rig.video;
   CapturedConsole console;
-  EXPECT_EQ(rig.hdrWithVideo(output), 0u) << console.err();
+  EXPECT_EQ(rig.hdrWithVideo(output), 0u) << transcript(console);
   for (const char* line :
        {"Bright diff rate: ", "-----------------ISP-----------------", "ISP spend time : "}) {
-    EXPECT_NE(console.out().find(line), std::string::npos) << line;
+    EXPECT_NE(console.out().find(line), std::string::npos) << line << '\n' << transcript(console);
   }
   EXPECT_FALSE(std::filesystem::exists(rig.video + ".jpg"));
   EXPECT_FALSE(std::filesystem::exists(output + ".jpg"));
